Running SetupEmitters again on a group that is already in play puts every gun back to the group's starting state. Guns that were armed lose their arming, a blast in progress is overwritten, and the one-blast limit left by ResetMe is lost. That makes it unsafe to refresh settings or take in a new gun mid-fight.

A repeated setup should still give every gun the group's current settings. Guns already in the group should keep their arming, ongoing blast and one-blast limit, while guns that have just joined get the group's starting values. The start-up step should behave as it does today.

SetupEmitters does two jobs at once. It rebuilds myEmitters with one slot per child, and it copies eleven fields from the group onto every gun it finds. The comment on the rebuild says it happens "on each call", so the function is meant to be callable more than once. The list does cope with that, because it is rebuilt from empty. The copying does not, because it treats every call as if it were the first.

The cause is that the eleven fields are not all of one kind. Eight of them describe how a gun fires: becomeActiveWhenOnScreen, playerEmitter, bullet, shotWhiffFx, blastLeght, pauseBetweenBlasts, shotDispersion and shotDispersionAngle. The other three, blastOngoing, canShot and blastOnlyOnce, describe where a gun stands at the moment. The group supplies their first values, but after start-up they change on the gun. ResetMe changes blastOnlyOnce on each gun and leaves it set, and Shot arms the guns, for which canShot is probably the flag. The gun itself probably updates blastOngoing as its blasts open and close.

Take a group whose own canShot is false, with two guns that have both been armed, so their canShot is true. A third gun becomes a child and SetupEmitters runs again. Under the present lines all three guns end with canShot false, so taking in one gun silences the other two. Under the new lines the first two keep true, and only the third receives the group's false. All three still get the current bullet, pause and dispersion.

The one-blast limit shows the same fault in the other direction. With blastOnlyOnce false on the group, ResetMe leaves it true on each gun so that the gun stops after one blast. A later setup today writes false over it, and the limit is gone without any sign. With the new lines those guns keep true. I extend the comment in ResetMe to say so, since the limit now outlasts a later setup.

I split the copying into two file-local functions, copySettings and copyFiringState, and call the second just for guns that were not in the group before. Dropping the three state fields from every setup would be simpler, but then the group's canShot and blastOnlyOnce would have no effect even at start-up. Asking callers to save and restore the state around the call would push knowledge of the gun's fields onto each of them. The decision belongs where the list is rebuilt, because the previous list is at hand there and already says which guns have been through a setup. No new member is needed, so the header stays as it is.

Membership has to be decided by the gun and not by its slot. Children can be reordered, or one can be removed from the middle, and then index 1 of the new list is a different gun from index 1 of the old one. So holdsGun looks through the whole previous list and compares the targets of the references. An empty slot, left by a child without a gun or by a gun since destroyed, reads as null and cannot match, because the loop reaches this test just for a gun it has found. The search makes the setup quadratic in the number of guns, which does not matter for the handful of children such a group probably has.

Start-up needs one precaution. myEmitters is a public field, and it may already hold guns when onStart runs, either because a scene file names them or because the group was cloned from one already in play. Those guns would then look known and would miss the group's starting state, which they do receive today. Clearing the list in onStart before calling SetupEmitters rules that out: the previous list is empty, every gun counts as new, and all eleven fields are written as before.

The visible change is therefore confined to SetupEmitters running again with guns already in the list. Someone who sets canShot on the group and repeats the setup to arm or disarm known guns will no longer get that effect, which is the point of the request. Mine calls ResetMe, and the guns test calls Shot and ResetMe, and neither signature changes. A gun that leaves the group and comes back after a setup in between counts as new, which seems right to me, since the group had let go of it.

A test should arm a started group, change its bullet and add a child with a gun, then run SetupEmitters again. It should find the new bullet on every gun, canShot still true on the old guns, and the group's value on the new one. A second case should call ResetMe with blastOnlyOnce false on the group, repeat the setup and expect true on the guns. A third should start a group whose myEmitters is already filled and check that the group's starting state still reaches those guns.

@@ -6,12 +6,16 @@
 #include "engine/reflect/TypeOf.h"
 #include "game/enemies/Emitter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace shmup {
 
 // Copies one set of firing settings onto the Emitter of each direct child and remembers those guns
 // so they can be driven together. onStart runs SetupEmitters, which has to come before Shot or
 // ResetMe because both walk the list it builds. After that each gun fires on its own frame
-// updates.
+// updates. SetupEmitters may run again during play, to pass on changed settings or take in a gun
+// that joined: guns it already knows get the settings but keep their firing state.
 void EmitterGroup::describe(engine::Describe<EmitterGroup>& d) {
   d.field("becomeActiveWhenOnScreen", &EmitterGroup::becomeActiveWhenOnScreen)
       .field("playerEmitter", &EmitterGroup::playerEmitter)
@@ -32,10 +36,44 @@
       .call("ResetMe", &EmitterGroup::ResetMe);
 }
 
-void EmitterGroup::onStart() { SetupEmitters(); }
+namespace {
+
+// How a gun fires: the group's to decide, so every setup writes it.
+void copySettings(const EmitterGroup& group, Emitter& gun) {
+  gun.becomeActiveWhenOnScreen = group.becomeActiveWhenOnScreen;
+  gun.playerEmitter = group.playerEmitter;
+  gun.bullet = group.bullet;
+  gun.shotWhiffFx = group.shotWhiffFx;
+  gun.blastLeght = group.blastLeght;
+  gun.pauseBetweenBlasts = group.pauseBetweenBlasts;
+  gun.shotDispersion = group.shotDispersion;
+  gun.shotDispersionAngle = group.shotDispersionAngle;
+}
+
+// Where a gun stands in its firing: the group gives the first values, then play changes them.
+void copyFiringState(const EmitterGroup& group, Emitter& gun) {
+  gun.blastOngoing = group.blastOngoing;
+  gun.canShot = group.canShot;
+  gun.blastOnlyOnce = group.blastOnlyOnce;
+}
+
+// Looks for the gun itself, whatever its slot: children may have been reordered or removed.
+bool holdsGun(const std::vector<engine::Ref<Emitter>>& guns, const Emitter* gun) {
+  return std::any_of(guns.begin(), guns.end(),
+                     [gun](const engine::Ref<Emitter>& ref) { return ref.get() == gun; });
+}
+
+}  // namespace
+
+void EmitterGroup::onStart() {
+  // A list that came from a scene file or a clone must not pass for guns already set up.
+  myEmitters.clear();
+  SetupEmitters();
+}
 
 void EmitterGroup::SetupEmitters() {
   emitters = node().childCount();
+  const std::vector<engine::Ref<Emitter>> known = std::move(myEmitters);
   // Rebuilt from empty on each call, with one slot per child; a child without a gun leaves its
   // slot empty, and the loops below skip it.
   myEmitters.assign(static_cast<size_t>(emitters), {});
@@ -47,17 +85,9 @@
       continue;
     }
     myEmitters[static_cast<size_t>(i)] = gun;
-    gun->becomeActiveWhenOnScreen = becomeActiveWhenOnScreen;
-    gun->playerEmitter = playerEmitter;
-    gun->bullet = bullet;
-    gun->shotWhiffFx = shotWhiffFx;
-    gun->blastLeght = blastLeght;
-    gun->pauseBetweenBlasts = pauseBetweenBlasts;
-    gun->blastOngoing = blastOngoing;
-    gun->canShot = canShot;
-    gun->blastOnlyOnce = blastOnlyOnce;
-    gun->shotDispersion = shotDispersion;
-    gun->shotDispersionAngle = shotDispersionAngle;
+    copySettings(*this, *gun);
+    // a gun from the last setup may be armed or in the middle of a blast: leave that alone
+    if (!holdsGun(known, gun)) copyFiringState(*this, *gun);
   }
 }
 
@@ -72,7 +102,8 @@
     Emitter* gun = ref.get();
     if (!gun) continue;
     // Cleared so that BlastReset takes the branch that zeroes the counters instead of switching
-    // the object off again. It is set back afterwards so the gun stops after one blast.
+    // the object off again. It is set back afterwards so the gun stops after one blast, and a
+    // later SetupEmitters keeps it so.
     gun->blastOnlyOnce = false;
     gun->object().setActive(true);
     // Also starts a fresh pause, so the new blast opens only after pauseBetweenBlasts.
